The accessor tests for labels, keyframe animations and the ground accept getters that get half of their rule wrong. The label test registers a single font, so it never shows that the id chooses between fonts or that all of its digits count. The start rule is never checked with "Play" holding false, or after the connection is gone. The ground's width is tried only above its range and its length only below it. Please make these tests fail when any of those parts breaks, while they keep passing with the current models and keep what they check today.

Nothing in the models looks wrong to me; the fault is in what the tests let through. Each of the three tests states a rule with two sides and then checks a selection of values that a simpler, wrong rule also satisfies. A test like that stays green through exactly the regression it is there to catch, so I treat this as a defect in the test logic.

The start rule is the clearest case. `startsPlaying()` returns the stored value of "Play" combined with the condition that its links are empty. The present lines set "Play" to true, expect true, connect the timer's "Timeout" and expect false. If the getter lost the stored value and returned only whether the links are empty, it would still answer true and then false, and the test would pass. With "Play" set to false on a free port, the correct getter answers false while that broken one answers true, so one extra expectation separates them.

I also want the way back. After the connection is made, the test stops, so it doesn't show that the stored true survives the wiring. Disconnecting "Timeout" from "Play" and expecting true again pins that down. I set false first and true second, because the expectation after the connection depends on "Play" holding true at that moment. I call `disconnect` on the same side that called `connect`, and silently as well, so the two calls mirror each other. Links are held on both sides, so the receiving port should be free afterwards.

In the font test only one font and one sound are registered. A lookup that recognised a font's id but then handed back the first font it found would go unnoticed. Registering a second font and expecting its own id to find it closes that. It comes after the cases that expect nothing, so it also shows that a font is found again after failed lookups.

The other gap there concerns the digits. A test run starts with an empty controller and ids from 1, so the ids are probably single digits. If the font has id 1, the present case "1abc" finds it, and so would a reader that looked only at the first character. I add the font's id followed by a zero: "10" must find nothing, whereas the one-character reader would return font 1. The three registered models get consecutive small ids, so ten times the first one can't belong to any of them. I prefer this to forcing a large id with `setId`, because how the controller treats a changed id would then become part of the test.

For the ground, the comment says both attributes are limited to 0..300, but the present lines send 500 only to "Width" and -5 only to "Length". If "Width" lost its minimum, 500 would still come back as 300 and the test would pass. Under the new lines a width of -5 must come back as 0, and a length of 500 as 300. I run one list of values through both attributes, so neither can have a bound that is checked only on the other. The list also holds 0, 300 and 120.5, which must come back unchanged; a limit that is slightly too tight, or a getter that only ever returns the ends, then shows up.

Sending the same value to both attributes at once would be shorter, but it would hide a width and length that had been exchanged. The present test does tell them apart, and I don't want to lose that. So while one attribute takes the value from the list, the other holds 45 or 60, neither of which the list expects, and both getters are read each time. The stored value goes into the failure message, so a failing case can be identified.

All the numbers involved are exactly representable as floats, so `EXPECT_EQ` stays appropriate. The pairs and the loop follow the form the font test already uses, so no new include or helper is needed. No model has to change. The pairs that the ground test checks now, 500 giving 300 for the width and -5 giving 0 for the length, remain among the cases.

@@ -26,6 +26,8 @@
     auto sound = ZQModelSound::create();
     controller()->addModel(font);
     controller()->addModel(sound);
+    auto otherFont = ZQModelFont::create();
+    controller()->addModel(otherFont);
     auto label = ZQModelComponentLabel::create();
     auto* text = label->exactAttribute<ZQAttributeStringList>("Font");
     // The leading digits decide: with id 7, both "7" and "7abc" find the font. Text without a
@@ -36,6 +38,10 @@
         {"", nullptr},
         {"font", nullptr},
         {std::to_string(sound->id()), nullptr},
+        // Every leading digit counts: with id 7, "70" names another model, and there is none.
+        {std::to_string(font->id()) + "0", nullptr},
+        // The id chooses between the fonts, whichever was registered first.
+        {std::to_string(otherFont->id()), otherFont},
     };
     for (const auto& [stored, expected] : cases) {
         text->setValue(stored);
@@ -50,21 +56,42 @@
     animation->exactAttribute<ZQAttributeFloat>("Transition Time")->setValue(-1.0f);
     EXPECT_EQ(animation->transitionTime(), 0.0f);
 
-    static_cast<ZQAttributeBool*>(animation->attribute("Play"))->setValue(true);
+    auto* play = static_cast<ZQAttributeBool*>(animation->attribute("Play"));
+    play->setValue(false);
+    EXPECT_FALSE(animation->startsPlaying()) << "a free port that holds false starts nothing";
+    play->setValue(true);
     EXPECT_TRUE(animation->startsPlaying());
     auto timer = ZQModelComponentTimer::create();
     // Play was set to true just above, so the connection alone turns the answer to false.
-    timer->attribute("Timeout")->connect(animation->attribute("Play"), true);
+    auto* timeout = timer->attribute("Timeout");
+    timeout->connect(play, true);
     EXPECT_FALSE(animation->startsPlaying()) << "a wired port waits for its signal";
+    // The stored true outlasts the connection and counts again once nothing drives the port.
+    timeout->disconnect(play, true);
+    EXPECT_TRUE(animation->startsPlaying()) << "a freed port goes by its stored value";
 }
 
 TEST_F(ZQResourceComponentAccessorsTest, TheGroundSizeStaysWithinItsLimits) {
     auto ground = ZQModelEntityGround::create();
-    // Both attributes are limited to 0..300, so 500 comes back as 300 and -5 as 0.
-    ground->exactAttribute<ZQAttributeFloat>("Width")->setValue(500.0f);
-    ground->exactAttribute<ZQAttributeFloat>("Length")->setValue(-5.0f);
-    EXPECT_EQ(ground->width(), 300.0f);
-    EXPECT_EQ(ground->length(), 0.0f);
+    auto* width = ground->exactAttribute<ZQAttributeFloat>("Width");
+    auto* length = ground->exactAttribute<ZQAttributeFloat>("Length");
+    // Both attributes are limited to 0..300, so 500 comes back as 300 and -5 as 0. The limits
+    // themselves and a size between them come back as they are.
+    const std::vector<std::pair<float, float>> cases = {
+        {500.0f, 300.0f}, {-5.0f, 0.0f}, {300.0f, 300.0f}, {0.0f, 0.0f}, {120.5f, 120.5f},
+    };
+    for (const auto& [stored, expected] : cases) {
+        // The other attribute holds a size that no case expects, so that a getter which reads
+        // the wrong one is noticed.
+        width->setValue(stored);
+        length->setValue(45.0f);
+        EXPECT_EQ(ground->width(), expected) << "width set to " << stored;
+        EXPECT_EQ(ground->length(), 45.0f) << "width set to " << stored;
+        width->setValue(60.0f);
+        length->setValue(stored);
+        EXPECT_EQ(ground->width(), 60.0f) << "length set to " << stored;
+        EXPECT_EQ(ground->length(), expected) << "length set to " << stored;
+    }
 }
 
 }  // namespace
